The pad mapping tests can pass while the mapping is wrong. In the table of good and bad lines, a line that is taken is only counted, so a parser that loses its buttons still passes. When good lines surround a broken one, the buttons they map go unchecked. The lookup test does not show that the game's lines still serve a pad the player has no line for, or that the player's line is not mixed with the game's for the same pad. Please make the tests pin these results down, including the highest button number, without loosening any existing check.

The weakness is in what the tests compare, not in the parser. In the loop over `cases`, a line's result is judged by `m.size()` against `c.taken` and by its warnings. That is enough for a line that is left out, because there is nothing else to look at. For a line that is taken it says only that one `PadMapping` came back, and neither its name nor its buttons are examined.

The check with good lines around a broken one has a similar hole. It parses `One` with `a:b0`, then a broken line, then `Two` with `a:b1`, and asserts two mappings, the name `Two` and the warning for line 3. Suppose the parser carried the button table over from one line to the next. `Two` would then report button 0 as `padbutton::a` as well as button 1, and the present lines would still pass. With the new expectations, `standard_button(&m[1], 0)` has to be `padbutton::count`, which is 11, so the 0 that such a parser gives fails at once. I check `One` the same way, so that its own button is known to survive the broken line after it.

For lines that are taken I want a table of its own, with a pad number and the standard button expected for it. Adding two more columns to the existing `cases` would force meaningless values onto the rows that are left out, and one line often needs two numbers checked. A separate test keeps the old table readable and lets the same fields appear twice with different numbers. In the old loop I only add that a mapping which comes back is named `Pad`, since that is the name on the taken lines there.

The rows follow the documented rule that a number the line does not name stands for no action. A line with no fields gives `padbutton::count` for 0, and `a:b0` gives `padbutton::a` for 0 and `padbutton::count` for 1. With `a:h0.1,b:b1,noise`, the hat field and the stray word must not disturb `b`, so 1 gives `padbutton::b` while 0 stays unnamed.

The upper bound deserves its own rows. The header allows button numbers from 0 to 31, so `a:b31` must be taken and must map 31 to `padbutton::a`. I also ask for number 3 on that line and expect `padbutton::count`. A parser that read only the first digit would put the button at 3, and both rows would catch it.

In the lookup test, the player's line wins for button 1 and an unknown name gives null. Both results would also come from a lookup that ignores the game's lines as soon as the player has any. I therefore use two small lists: the player has `Shared Pad`, and the game has `Shared Pad` and `Game Pad`. `Game Pad` must be found and map 3 to `padbutton::a`. For `Shared Pad`, button 0 must be `padbutton::b` from the player's line, and button 2 must be `padbutton::count`, although the game's line has `x:b2`. That separates choosing one line from merging two. Made-up names keep these expectations independent of the pads the game happens to know.

The order of the assertions matters in a few places. `ASSERT_EQ` on the size comes before `&m[0]`, because indexing an empty vector is undefined. `ASSERT_NE` guards the lookups because `standard_button` returns the raw number for a null mapping, so a missing pad would otherwise show up as a confusing button mismatch. Streaming `warnings[0]` is safe, as the message is only built when the expectation fails.

No program code has to change. Each expected value follows from the documented behaviour of `parse_controller_lines`, `find_pad_mapping` and `standard_button`, so the program should satisfy them as it stands. The existing checks all stay, and the `warnings.empty()` check in the lookup test now also covers the player's line that is parsed just before it.

@@ -71,6 +71,7 @@
         std::vector<std::string> warnings;
         const std::vector<PadMapping> m = parse_controller_lines(c.line, "pads", &warnings);
         EXPECT_EQ(m.size(), c.taken) << c.line;
+        for (const PadMapping& p : m) EXPECT_EQ(p.name, "Pad") << c.line;
         if (*c.warning) {
             ASSERT_EQ(warnings.size(), 1u) << c.line;
             EXPECT_EQ(warnings[0], c.warning);
@@ -83,9 +84,35 @@
     const std::vector<PadMapping> m = parse_controller_lines(
         std::string(guid) + ",One,a:b0,\n\nbroken\n" + guid + ",Two,a:b1,\n", "pads", &warnings);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "One");
+    EXPECT_EQ(standard_button(&m[0], 0), padbutton::a);
+    EXPECT_EQ(standard_button(&m[0], 1), padbutton::count);
     EXPECT_EQ(m[1].name, "Two");
+    EXPECT_EQ(standard_button(&m[1], 0), padbutton::count);  // named by One only
+    EXPECT_EQ(standard_button(&m[1], 1), padbutton::a);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("pads:3: ", 0), 0u) << warnings[0];
+}
+
+TEST(PadMapping, ATakenLineMapsTheButtonsItNamesAndNoOthers) {
+    struct Case {
+        const char* fields;  // what follows the GUID and the name
+        int raw, standard;
+    };
+    for (const Case& c : std::vector<Case>{{"", 0, padbutton::count},
+                                           {",a:b0,", 0, padbutton::a},
+                                           {",a:b0,", 1, padbutton::count},
+                                           {",a:h0.1,b:b1,noise,", 0, padbutton::count},
+                                           {",a:h0.1,b:b1,noise,", 1, padbutton::b},
+                                           {",a:b31,", 31, padbutton::a},  // the highest number
+                                           {",a:b31,", 3, padbutton::count}}) {
+        std::vector<std::string> warnings;
+        const std::vector<PadMapping> m =
+            parse_controller_lines(std::string(guid) + ",Pad" + c.fields, "pads", &warnings);
+        EXPECT_TRUE(warnings.empty()) << c.fields << ": " << warnings[0];
+        ASSERT_EQ(m.size(), 1u) << c.fields;
+        EXPECT_EQ(standard_button(&m[0], c.raw), c.standard) << c.fields << " " << c.raw;
+    }
 }
 
 TEST(PadMapping, ThePlayersLinesComeFirstAndTheGamesOwnLinesRead) {
@@ -113,6 +140,22 @@
     EXPECT_EQ(standard_button(find_pad_mapping(player, game, "Microsoft X-Box 360 pad"), 1),
               padbutton::a);
     EXPECT_EQ(find_pad_mapping(player, game, "Unknown Pad"), nullptr);
+
+    // The player's line stands alone for its pad; the game's lines still
+    // serve a pad the player has no line for.
+    const std::vector<PadMapping> mine = parse_controller_lines(
+        std::string(guid) + ",Shared Pad,a:b1,b:b0,\n", "mine", &warnings);
+    const std::vector<PadMapping> known = parse_controller_lines(
+        std::string(guid) + ",Shared Pad,a:b0,x:b2,\n" + guid + ",Game Pad,a:b3,\n", "game",
+        &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    const PadMapping* shared = find_pad_mapping(mine, known, "Shared Pad");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(standard_button(shared, 0), padbutton::b);
+    EXPECT_EQ(standard_button(shared, 2), padbutton::count);  // named by the game's only
+    const PadMapping* rest = find_pad_mapping(mine, known, "Game Pad");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(standard_button(rest, 3), padbutton::a);
 }
 
 }  // namespace
